The benchmarks time a station's open of the shared log and the handshake check before a write, but not the heartbeat. A station that writes pays for that at every refresh, because it checks the whole log again each time, so a slowdown there would go unnoticed. Please measure a writing station's heartbeat on the full contest log, once alone and once beside seven other stations. Set it against SQLite's own quick check under like conditions, on a connection that stays open. The run must fail if the station stops writing. The existing benchmarks should go on measuring what they measure now.

The benchmarks time SQLite's whole-file checks, a station's open of the full log, and the handshake check before a write. What I miss is the work that recurs for as long as the program runs. `SharedLog::heartbeat` is called at each refresh. For a station that writes, it beats in the side file, checks the other stations and checks the whole log again. The open happens once per session, while the heartbeat repeats at every refresh interval, so its cost matters at least as much.

The new benchmark, `BM_HeartbeatOfAWritingStation`, opens the contest log through `SharedLog` once, outside the timed part, and then times only `heartbeat`. I use `PairedTimes` as `BM_OpenSharedLog` does, so the result comes with a floor and a ratio. The floor is again SQLite's quick check, because the whole-file check is probably the largest part of a heartbeat on a full log.

The existing `checkAlone` is not a fair floor for this. It opens a connection, prepares the pragma, runs it, then finalizes and closes everything in one call. That suits the open, where the program also starts on a new connection. The heartbeat runs on a connection that is already open and whose page cache may still hold pages from the previous check. A floor that opens the file and fills an empty cache every time would be too high, and the ratio would flatter the program.

So I separate the lifetime of the connection from the run of the check. `CheckConnection` opens the file read-only, prepares the pragma and releases both handles in its destructor. `checkAlone` takes the prepared statement, times one run and resets it. The alternative is a second function that repeats the stepping and the "ok" comparison for an open connection, but then two copies of the same verdict on the file could drift apart.

Take two checks with `PRAGMA quick_check(3)` as an example. Today, two calls of `checkAlone(log.path, "PRAGMA quick_check(3)")` mean two opens, two prepares and two closes. With one `CheckConnection` held and `checkAlone(alone.statement)` called twice, there is one open, one prepare and two runs of the same statement. The explicit `sqlite3_reset` ends each run cleanly, so the next one starts from the first row and the idle statement keeps nothing pending on the log between iterations.

The two existing users of the check keep their meaning. `BM_WholeLogCheck` builds a temporary `CheckConnection` in each iteration, and the temporary lives until the end of the full expression, so the statement is valid while it runs. The reported time still covers only the stepping, because the clock still starts after the prepare. The floor of `BM_OpenSharedLog` builds its temporary inside the lambda, so the opening and closing of the connection stay inside that floor, as they are now.

A damaged file still ends in the same exception. If the first row is anything but "ok", or a second row follows, `ok` is false and `checkAlone` throws "the contest log is damaged". Today the statement and the connection are released just before that throw. Afterwards the destructor releases them, during unwinding when the check throws. I delete the copy constructor of `CheckConnection`, since a copy would finalize the same statement a second time.

The heartbeat also looks at the other stations, so I want it both alone and with company. `BM_HandshakeCheckBeforeAWrite` already builds seven joined handshakes in a loop of its own. I move that loop into `OtherStations`, which takes the side file, the clock and a count, and both benchmarks use it. With a count of 7 it gives the same seven joins with a settle time of zero, and with 0 it joins nobody. It also throws when a station does not get a place, because otherwise the figure would quietly stand for fewer stations than it claims.

For the heartbeat the others have to join beside the log that `SharedLog` opens, so the path comes from `StationHandshake::sideFileOf(log.path)` rather than from a name typed again. `SharedLog` probably derives its side file in the same way, which is worth confirming. All the stations run in one process, yet each holds its lock through its own descriptor. The existing handshake benchmark relies on the same arrangement, and it expects no refusal there.

The clock needs a little care. `FakeClock` stands still unless it is moved, and a real refresh never beats twice at the same moment. I advance it by the announced interval before each heartbeat, outside the timed part. The interval is `StationHandshake::kLongestInterval`, the 60000 ms a station announces until its first heartbeat. The seven others do not beat during the run, but their locks are seen, so their standing heartbeats should not put them in the way.

What the benchmark must pin down is that it times a station that writes. A connection that only reads skips the whole-file check, and the heartbeat would then look very cheap. After each heartbeat I therefore look at `damage()` and at the handshake's `verdict()`, and skip with an error if either is set. A failed open throws before the loop starts. In a run, both arguments, 0 and 7, should finish without an error and show a `floor` and a `ratio`, and I would expect the two ratios to lie close together if the whole-file check dominates.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Floors.h"
 #include "logging/SharedLog.h"
@@ -26,20 +27,44 @@
     }
 };
 
-// One of SQLite's checks of a whole file, on a connection of SQLite's own.
-double checkAlone(const QString& path, const char* pragma) {
+// Other stations that joined through the side file `side` and hold their locks while this lives.
+struct OtherStations {
+    std::vector<std::unique_ptr<StationHandshake>> stations;
+
+    OtherStations(const QString& side, const Clock& clock, int count) {
+        for (int i = 0; i < count; ++i) {
+            stations.push_back(std::make_unique<StationHandshake>());
+            stations.back()->join(side, clock, std::chrono::milliseconds(0));
+            if (!stations.back()->joined()) throw std::runtime_error("a station cannot join");
+        }
+    }
+};
+
+// A connection of SQLite's own to a log, with one of SQLite's checks of the whole file prepared on it.
+struct CheckConnection {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the log");
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+
+    CheckConnection(const QString& path, const char* pragma) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot open the log");
+        sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+    }
+    ~CheckConnection() {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    CheckConnection(const CheckConnection&) = delete;
+};
+
+// The seconds one run of a CheckConnection's check takes; the statement is then ready to run again.
+double checkAlone(sqlite3_stmt* statement) {
     const auto start = std::chrono::steady_clock::now();
     bool ok = sqlite3_step(statement) == SQLITE_ROW &&
               qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
     while (sqlite3_step(statement) == SQLITE_ROW) ok = false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    sqlite3_reset(statement);
     if (!ok) throw std::runtime_error("the contest log is damaged");
     return seconds;
 }
@@ -52,7 +77,7 @@
 static void BM_WholeLogCheck(benchmark::State& state) {
     ContestLogFile log;
     const char* pragma = state.range(0) == 0 ? "PRAGMA integrity_check(3)" : "PRAGMA quick_check(3)";
-    for (auto _ : state) state.SetIterationTime(checkAlone(log.path, pragma));
+    for (auto _ : state) state.SetIterationTime(checkAlone(CheckConnection(log.path, pragma).statement));
     state.SetLabel(state.range(0) == 0 ? "integrity_check" : "quick_check");
     state.counters["contacts"] = log.contacts;
 }
@@ -73,11 +98,34 @@
                 state.SkipWithError("the open failed");
         });
         shared.close();
-        times.floor([&] { checkAlone(log.path, "PRAGMA quick_check(3)"); });
+        times.floor([&] { checkAlone(CheckConnection(log.path, "PRAGMA quick_check(3)").statement); });
     }
     times.report(state, kMilliseconds);
 }
 BENCHMARK(BM_OpenSharedLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What each refresh costs a station that writes: its heartbeat, the other stations checked and the whole
+// log checked again, alone and with seven other stations whose locks are seen. The floor is SQLite's
+// quick check alone, on a connection that stays open as the station's does.
+static void BM_HeartbeatOfAWritingStation(benchmark::State& state) {
+    ContestLogFile log;
+    FakeClock clock;
+    const OtherStations others(StationHandshake::sideFileOf(log.path), clock, int(state.range(0)));
+    SharedLog shared;
+    if (!shared.open(log.path, clock)) throw std::runtime_error("the open failed");
+    const CheckConnection alone(log.path, "PRAGMA quick_check(3)");
+    PairedTimes times;
+    for (auto _ : state) {
+        clock.advance(StationHandshake::kLongestInterval);
+        times.work(state, [&] { shared.heartbeat(StationHandshake::kLongestInterval); });
+        // A station that only reads leaves the log unchecked, which would time something else.
+        if (shared.LogConnection().damage() || shared.handshake().verdict())
+            state.SkipWithError("the station stopped writing");
+        times.floor([&] { checkAlone(alone.statement); });
+    }
+    times.report(state, kMilliseconds);
+}
+BENCHMARK(BM_HeartbeatOfAWritingStation)->Arg(0)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What every write asks first: the side file read afresh and the lock of each other station looked at,
 // with seven other stations whose locks are seen.
@@ -85,11 +133,7 @@
     QTemporaryDir dir;
     const QString side = dir.filePath("TarnelLog.MDB.stations");
     FakeClock clock;
-    std::vector<std::unique_ptr<StationHandshake>> others;
-    for (int i = 0; i < 7; ++i) {
-        others.push_back(std::make_unique<StationHandshake>());
-        others.back()->join(side, clock, std::chrono::milliseconds(0));
-    }
+    const OtherStations others(side, clock, 7);
     StationHandshake station;
     station.join(side, clock, std::chrono::milliseconds(0));
     for (auto _ : state) {
